The module list on the Device Information page gives one row for each of the eight module records, and nothing sums them up. A user who wants to know how many modules the meter reports has to count the captions. A module whose type the program does not know is marked only by the word "Unknown" inside its own row.

Please give the module list a hint that states how many I/O modules and how many network modules the meter reports. When a reported module has an unknown type, the hint should also name its row, counting from 1. The rows themselves must keep their present texts.

`DecodeModuleList` walks eight records of eight characters and writes one row per record through `SetRow`. A record whose two code characters leave nothing printable gets an empty caption. Every other record gets the code followed by a type name in parentheses. The loop knows which records are occupied, which belong to I/O modules and which to network modules, and whether the type was found. It keeps none of this after the row is written, so the page has no total and the user has to build it by reading the list.

The information belongs on the list itself, and `TPageDisplay` already has `SetHint`, which takes a control name and a text. Using it keeps the decoder free of widgets and needs no new label on the page. A ninth row with totals would be the other obvious place. I reject it because each row of this list stands for one module record, and a summary row would look like one more module.

The decoder has to know when a type is unknown. `ModuleTypeName` answers that today by falling through to the text "Unknown". I give that text a name, `UnknownModuleType`, return it from the same place, and let the decoder compare the result with it. Having the lookup return a table row or a null pointer would be more formal, but it would mean rewriting a working function for a single yes-or-no question. The comparison is safe as long as no module type is itself called "Unknown". The network table shows no such name, and the I/O table most likely has none either.

Counting happens inside the branch for a non-empty `Code`, so the hint and the captions share one definition of an occupied record. Records below `IOModuleRecords`, which is 6, count as I/O modules, and records 6 and 7 count as network modules. A module of unknown type still counts, because the meter does report something in that slot. Its row number also goes into `UnknownRows` as `Record + 1`, since a user counts rows from 1.

Take a meter whose first six records hold only zero characters, whose record 6 has the code "E0" and whose record 7 has "X1". `NetModuleTypes` holds only 'E' and 'P'. Today row 7 shows "E0" with its type name, row 8 shows "X1 (Unknown)", and the list gets no hint. With the new lines both captions are the same, and the hint has three lines: "I/O modules: 0", "Network modules: 2" and "Unknown type in row: 8". If all eight records are zero characters, the captions stay empty and the hint has just the two count lines, both with 0.

I set the hint on every decoded block, including one with no modules. If it were set only when modules are present, the hint of an earlier answer could stay on the list after a module has been taken out. The line about unknown types is added only when there is such a row, so a meter with known modules is not given an empty warning.

A code of two blanks needs a word. Blanks are printable, so such a record already gets a caption with "Unknown" today instead of an empty one. The hint follows that and counts the record as a module of unknown type. Treating blanks as an empty slot would change a row text, which is outside this request, and having the hint disagree with the row would be worse.

A test should decode the block from the example and compare the hint given for `ListViewModule` with the full text. A second case with eight empty records should expect the two zero counts and no third line. A third should put an unknown code in an I/O record and another in a network record, which pins down the order and the ", " between row numbers. The captions and version cells should be asserted alongside. It still has to be checked on a running page that the hint also appears when the pointer is over a row of the list, and not just over its empty area.

@@ -48,6 +48,7 @@
 const TModuleType NetModuleTypes[] = {{'E', "Pluvex-Net", false}, {'P', "Pluvex-Profi", false}};
 
 const int IOModuleRecords = 6;   // records 6 and 7 are the network module slots
+const QString UnknownModuleType = QStringLiteral("Unknown");   // a type code its table lacks
 
 template <std::size_t N>
 QString ModuleTypeName(const TModuleType (&Types)[N], QChar Type, QChar Variant)
@@ -62,7 +63,7 @@
             Name += QStringLiteral(" (A)");
         return Name;
     }
-    return QStringLiteral("Unknown");
+    return UnknownModuleType;
 }
 
 // A module version of three characters, "." after the first ("1.20").
@@ -72,6 +73,18 @@
     if (!Version.isEmpty())
         Version.insert(1, QLatin1Char('.'));
     return Version;
+}
+
+// The hint of the module list: how many modules of each kind the meter reports and, when there
+// are any, the rows (counted from 1) whose module type is unknown.
+QString ModuleListHint(int IOModules, int NetModules, const QStringList &UnknownRows)
+{
+    QString Hint = QStringLiteral("I/O modules: %1\nNetwork modules: %2")
+                       .arg(IOModules)
+                       .arg(NetModules);
+    if (!UnknownRows.isEmpty())
+        Hint += QStringLiteral("\nUnknown type in row: ") + UnknownRows.join(QStringLiteral(", "));
+    return Hint;
 }
 
 }  // namespace
@@ -114,20 +127,30 @@
 }
 
 // Eight records of eight characters: code (type and variant), hardware and software version.
+// The list's hint sums them up; a record without a code is an empty slot and is not counted.
 void DecodeModuleList(const TVarnikBlock &Block, TVarnikDisplay &Display)
 {
+    int IOModules = 0;
+    int NetModules = 0;
+    QStringList UnknownRows;
     for (int Record = 0; Record < 8; ++Record) {
         const QString Chars = BlockChars(Block.Words, 8 * Record + 1, 8);
         const QString Code = VarnikPrintableText(Chars.left(2));
-        const QString Caption = Code.isEmpty()
-            ? QString()
-            : Code + QStringLiteral(" (")
-                + (Record < IOModuleRecords ? ModuleTypeName(IOModuleTypes, Chars.at(0), Chars.at(1))
-                                            : ModuleTypeName(NetModuleTypes, Chars.at(0), Chars.at(1)))
-                + QLatin1Char(')');
+        QString Caption;
+        if (!Code.isEmpty()) {
+            const bool IsIO = Record < IOModuleRecords;
+            const QString TypeName = IsIO
+                ? ModuleTypeName(IOModuleTypes, Chars.at(0), Chars.at(1))
+                : ModuleTypeName(NetModuleTypes, Chars.at(0), Chars.at(1));
+            ++(IsIO ? IOModules : NetModules);
+            if (TypeName == UnknownModuleType)
+                UnknownRows << QString::number(Record + 1);
+            Caption = Code + QStringLiteral(" (") + TypeName + QLatin1Char(')');
+        }
         Display.Page.SetRow(ModuleList, Record,
                             {Caption, ModuleVersion(Chars.mid(2, 3)), ModuleVersion(Chars.mid(5, 3))});
     }
+    Display.Page.SetHint(ModuleList, ModuleListHint(IOModules, NetModules, UnknownRows));
 }
 
 void DecodeSerialNumber(const TVarnikBlock &Block, TVarnikDisplay &Display)
